The fuzz seed generator can finish as if all went well although its corpus is incomplete or wrong. A seed file that cannot be opened or fully written goes unnoticed, and a target folder that cannot be created aborts the run. If the kernel refuses the patch of the trimmed or dependent surfaces scene, the trimmed curve, or the triangular hole of the "sheet" record, nobody is told, or the program crashes. Please have these cases reported as failed seeds, leaving no truncated file. An empty corpus argument, or one naming something other than a folder, should be rejected before anything is written.

The generator is only useful if its exit status can be trusted, because a missing seed does not show up later: the fuzz target simply starts from a poorer corpus. The means to report a failure already exists. Fail prints a message to stderr and sets g_ok to false, which main probably turns into its exit status. The trouble is that several places which can go wrong never reach Fail.

Put is the most important of them. It constructs a temporary std::ofstream and calls write on it in the same statement, so the stream state is gone before anyone could look at it. A path that cannot be opened makes write do nothing, and a full disk leaves a short file. In both cases g_ok stays true. The folder call has the opposite problem: create_directories is used in its throwing form, so a refused folder raises an exception that nothing in Put catches, and the seeds that follow are probably never attempted.

Suppose the corpus argument is "corpus" and a folder already stands where the file corpus/scene-reader/single should go. Today the stream fails to open, nothing is written and nothing is printed. With the new lines Put reports "seed corpus/scene-reader/single: cannot open for writing" through Fail, g_ok becomes false, and the next seed is still tried.

The full disk needs more care, because the error may appear only when the buffer is flushed. Checking the stream straight after write would miss it for a small seed that still sits in the buffer. I therefore give the stream a name, close it explicitly and test its state after that. If the state is bad, Put removes the shortened file and reports it, since a truncated seed looks like a legitimate one to whoever reads the folder later.

Opening and writing have to stay separate cases. If the open fails, Put has not changed whatever stands at that path, for instance a read-only seed from an earlier run, and deleting it would be wrong. So the removal happens only after a successful open followed by a failed write or close. For the folder I use the std::error_code overload of create_directories, which lets Put name the folder and the system's message and then return like any other failed seed. Put now calls Fail, so Fail has to be defined above it; its body does not change.

The argument itself is the next gap. g_root takes argv[1] as it is, and Put builds its folder as g_root + "/" + target. With an empty argument, which a script with an unset variable easily produces, the folder for "scene-reader" becomes "/scene-reader", at the top of the filesystem. If the user has the rights, the seeds land there. With the new check main prints that "" is not a corpus folder and returns 2, the value already used for wrong usage, before RegisterClasses and before any seed function.

The same check covers an argument that names an existing plain file. Without it, Put would report each seed separately, which buries one simple mistake under a long list. A folder that does not exist yet must remain valid, since create_directories makes it, so apart from an empty argument the condition rejects only a path that exists and is not a directory. I use the status call that takes an std::error_code, so a path that cannot be examined does not throw here; such a path goes on to Put, which reports what really fails.

The remaining places concern the kernel. DependentSurfacesModel ignores the result of CreateSurfaceFromNurbsDataWithOutHiddenCVs and dereferences patch two lines later, so a refusal ends in a null dereference. TrimmedSurfacesModel does compare its result with ZqI::eOk, but then returns the model without a word. I make both call Fail with the scene's name and return the model built so far. Returning null instead would force a new case on whoever saves the scene, and the model is a valid object even while it is empty.

In the kernel records, a CreateTrimmedCurve that does not succeed skips the whole block, so "trimmed_curve" is simply absent from the corpus. An else branch that calls Fail is enough there. I do not return from the function at that point, because the surface records after it do not depend on the trimmed curve.

The "sheet" record is subtler. AddLoop answers eBadInput for a loop it does not accept and changes nothing, so the sheet keeps its natural boundary. PutRecord would then store an untrimmed sheet under a name that stands for a trimmed one, and that file would save and load without complaint. I check the answer and write the record only when the loop was taken. The triangle closes at (0.3, 0.3), encloses an area and lies inside the patch's 0 to 1 range, so it should be accepted as it is today. The second sheet, named wide, I leave alone: it exists for a hole edge over an extreme range, and whether AddLoop accepts that edge still has to be checked before a refusal could count as a failure.

I considered making every problem fatal with an exception or an early exit from Put. That would be shorter, but one run would then show only the first fault, whereas Fail is made for reporting one seed and going on. Having Put return a bool would push the same check into each of its callers without telling them anything they could act on.

On a healthy machine the bytes, names and order of the seeds stay the same, because the new branches run only after something has gone wrong. A test should run the program with an empty argument and with a plain file as argument and expect 2 and no output files. It should also run with a folder placed at one seed's path and expect that seed to be named on stderr, a non-zero exit status, and the other seeds to be present.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzNode.h"
@@ -71,23 +72,36 @@
 // after it are still attempted.
 bool g_ok = true;
 
-// Writes one seed to g_root/target/name, so "scene-reader" and "single" give the file
-// scene-reader/single under the corpus folder. Existing folders are accepted and a file of the
-// same name is replaced, which lets the program run again over an old corpus.
-void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string dir = g_root + "/" + target;
-  std::filesystem::create_directories(dir);
-  // Binary mode keeps the bytes as they are; text mode on Windows would turn a 0x0A byte into two.
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Returns void so that void callers can report and leave in one statement, as in "return
 // Fail(...)".
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   g_ok = false;
+}
+
+// Writes one seed to g_root/target/name, so "scene-reader" and "single" give the file
+// scene-reader/single under the corpus folder. Existing folders are accepted and a file of the
+// same name is replaced, which lets the program run again over an old corpus. A seed that cannot
+// be stored whole is reported through Fail, and its shortened file is removed.
+void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string dir = g_root + "/" + target;
+  // With an error_code a refused folder is one failed seed and not an exception, so the seeds
+  // after it are still attempted.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Fail("folder " + dir + ": " + error.message());
+  const std::string path = dir + "/" + name;
+  // Binary mode keeps the bytes as they are; text mode on Windows would turn a 0x0A byte into two.
+  std::ofstream file(path, std::ios::binary);
+  // Whatever stands at the path has not been changed here, so it is not removed either.
+  if (!file) return Fail("seed " + path + ": cannot open for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is closed before its state
+  // is read.
+  file.close();
+  if (file) return;
+  std::filesystem::remove(path, error);
+  Fail("seed " + path + ": write failed");
 }
 
 // Builds a scene, holds its root and saves it into memory first; the file is written after the
@@ -246,7 +260,10 @@
   ZqSurface* patch = nullptr;
   const int built =
       ZqI::CreateSurfaceFromNurbsDataWithOutHiddenCVs(4, 4, ptrs.data(), 4, 4, 8, 8, k, k, 0, 0, patch);
-  if (built != ZqI::eOk) return model;
+  if (built != ZqI::eOk) {
+    Fail("trimmed-surfaces: no patch surface");
+    return model;
+  }
   // The created surface belongs to this function, which frees it on return; the model's surfaces
   // are built from it before that.
   std::unique_ptr<ZqSurface> owned(patch);
@@ -380,7 +397,12 @@
   }
   const double k8[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   ZqSurface* patch = nullptr;
-  ZqI::CreateSurfaceFromNurbsDataWithOutHiddenCVs(4, 4, ptrs.data(), 4, 4, 8, 8, k8, k8, 0, 0, patch);
+  // Every surface below hangs on this patch, so without it the model stays empty.
+  if (ZqI::CreateSurfaceFromNurbsDataWithOutHiddenCVs(4, 4, ptrs.data(), 4, 4, 8, 8, k8, k8, 0, 0, patch) !=
+      ZqI::eOk) {
+    Fail("dependent_surfaces: no patch surface");
+    return model;
+  }
   std::unique_ptr<ZqSurface> keep(patch);
   auto* base = new KxCVSurface(model, *patch);
   const double w = 0.70710678118654752;
@@ -481,6 +503,9 @@
     if (auto* tc = ZqTrimmedCurve::Cast(trimmed))
       tc->AddATrimPoint(ZqCurveTrimPoint(0.3, ZqCurveTrimPoint::kKeepAfter));
     PutRecord("trimmed_curve", *trimmed);
+  } else {
+    // The records after this one do not need the trimmed curve, so the function goes on.
+    Fail("record trimmed_curve: no trimmed curve");
   }
   std::vector<std::vector<ZqControlVertex>> rows(4);
   std::vector<const ZqControlVertex*> ptrs;
@@ -506,8 +531,13 @@
   };
   // Each edge starts where the one before ends, and the last returns to (0.3, 0.3), so the loop is
   // a closed triangle in the surface's parameters.
-  sheet.AddLoop(ZqLoop(1, {line(0.3, 0.3, 0.7, 0.3), line(0.7, 0.3, 0.5, 0.7), line(0.5, 0.7, 0.3, 0.3)}));
-  PutRecord("sheet", sheet);
+  const ZqLoop hole(1, {line(0.3, 0.3, 0.7, 0.3), line(0.7, 0.3, 0.5, 0.7), line(0.5, 0.7, 0.3, 0.3)});
+  // A refused loop leaves the sheet untrimmed. It would still save, as a seed without the hole it
+  // is meant to carry.
+  if (sheet.AddLoop(hole) != ZqI::eOk)
+    Fail("record sheet: trim loop refused");
+  else
+    PutRecord("sheet", sheet);
   // A hole edge over [-1e200, 1e200]: it once crashed OCCT's 3-D curve builder while the wire was built.
   ZqSheetSurface wide(*surface);
   // Like line above, but the knots run from a to b, so the edge keeps its shape while its
@@ -654,6 +684,14 @@
     return 2;
   }
   g_root = argv[1];
+  // An empty argument would put every seed path directly under "/", and a plain file cannot hold
+  // the target folders. A folder that does not exist yet is fine, since Put creates it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(g_root, error);
+  if (g_root.empty() || (std::filesystem::exists(status) && !std::filesystem::is_directory(status))) {
+    std::fprintf(stderr, "not a corpus folder: \"%s\"\n", argv[1]);
+    return 2;
+  }
   // Registration comes before the first scene is built and saved.
   fuzz::RegisterClasses();
   SceneReaderSeeds();
